The outline tests check chain counts, areas and a few hand-picked vertices, so a wall that is missing, doubled or drawn along a seam between solid chunks can slip past them. Each block that these tests trace should be checked against its cells: the chains run exactly once along each side where a solid cell meets an empty one, and nowhere else, and the ghosts of open chains follow the real outline outside the block. Please also cover a fully buried chunk, a full chunk standing alone, and an irregular pattern spread over many chunks. Colliders are built from these chains, so a stray wall matters.

The header states a precise contract for `TraceBlock`. An edge exists only where a solid cell of the chunk touches an empty cell, the neighbour across the border included, and it winds counter-clockwise around the solid cell. The tests approach that contract indirectly. They count the chains, compare signed areas through `Area2`, or compare selected vertices and ghosts. None of those is the contract itself, so a tracer can break it and still satisfy them.

The chunk to the left of the floor shows this well. The floor is `Block(-8, -20, 32, 0)`, and the test traces the block at (-16, -16). Its solid cells there are x from -8 to -1 and y from -16 to -1. The floor continues below y = -16, so the correct outline is the top from (0, 0) to (-8, 0), followed by the left side down to (-8, -16). That makes 8 + 16 = 24 unit sides.

Suppose the tracer also returned a separate chain from (-8, -16) to (0, -16), which is a false wall along the lower seam. The present loop over `left` only looks inside a chain when it is open and its first point is (0, 0). The false chain starts at (-8, -16), so the condition passes over it. That is exactly the kind of wall that the header promises a body will not catch on.

The test of neighbouring chunks has a similar blind spot. It gathers the chains of four blocks into `all`, but the loop that follows continues past any chain with `loop` set. A closed outline that is wrong, or that is returned twice, is therefore never examined there. The hole test compares areas, and different shapes can have equal areas.

I want the expected answer to come from the cells and not from more hand-written vertex lists. For a given square of cells the answer is simple to state: take each solid cell, look at its four neighbours, and record one directed unit edge for each empty neighbour. That needs no chain following, no merging of straight runs and no corner rule, so it shares none of the tracer's difficult logic. `OpenSides` does this and returns a set of edges.

The other half breaks the returned chains back down into unit edges. A merged edge from (16, 0) to (0, 0) becomes sixteen steps to the left, and the result must equal the set from `OpenSides`. Because each edge keeps its direction, a reversed outline fails as well. A set alone would hide a duplicate, so each insertion must also report that the edge is new. For the false seam wall above, eight extra edges appear in the traced set. The expected set lacks them because the cells at y = -17 are solid, so the comparison fails.

Stepping along an edge has one trap. If a faulty tracer returned a slanted edge with unequal x and y extents, walking by `Direction` would never land on its end, and the test would hang instead of failing. I therefore check first that exactly one coordinate changes, and record a failure and move on otherwise. The same condition also catches an edge of zero length.

Ghost vertices deserve the same treatment, because the comparison of edges says nothing about them. For an open chain, the step from `prevGhost` into the first point and the step from the last point towards `nextGhost` must both be real open sides of solid cells. Those cells must lie outside the traced block, since otherwise the chain should have carried on. I get the candidates by calling `OpenSides` on a square one cell larger on each side, and then require that the edge is not among the block's own. I use `Direction` here, as the existing ghost comparison does, so only the direction of the ghost is judged and not its distance.

I considered writing a separate property test and leaving the present cases alone, but those cases already hold the interesting shapes: a hole, two cells touching at a corner, seams in both directions. A wrapper, `TraceChecked`, that traces, checks and returns the chains lets each of them gain the check by changing only its call. The specific expectations stay as they are. They still matter, because splitting chains into unit edges makes the new check blind to whether straight runs were merged, and the expectation of 4 points for the simple block covers that.

Three further cases are worth adding. In the first, a chunk is covered by `Block(-1, -1, 17, 17)`, so it is solid throughout and has a solid ring around it, and it must give no chains. In the second, a full chunk stands alone at (-16, 0) and must give one loop that runs along its own seams, with a doubled area of 2 * 16 * 16 = 512. The empty chunk beside it must add no wall of its own, since the edge belongs to the solid cell.

The third case is an irregular pattern. A cell is solid when `(x * x + x * y + 3 * y * y) % 7` is below 4. The quadratic form is never negative, so the remainder behaves the same for negative coordinates, and the pattern is fixed without needing a random generator. With x and y from -20 to 19, the sixteen blocks with origins from -32 to 16 in each direction hold all of the cells.

That pattern also meets an awkward seam at the point (0, 0). The cells (-1, 0), (0, 0) and (0, -1) give 1, 0 and 3 and are solid, while (-1, -1) gives 5 and is empty. The outline runs along the bottom of (-1, 0) to (0, 0) and then turns down the left side of (0, -1). That cell lies in the diagonally opposite chunk, so the chain of the block at (-16, 0) ends at the corner, and its next ghost has to be found from the corner of the ring. The same formula makes (1, 0) and (2, 1) solid with (1, 1) and (2, 0) empty, so there are cells touching only at a corner too.

For diagnosis, a failure inside a shared helper needs to say which block it concerns, above all in the test that traces sixteen of them. A `SCOPED_TRACE` with the origin does that. The checks inside the helper are all non-fatal, because it returns the chains and the fatal assertions of GoogleTest need a function that returns void. The existing `ASSERT_EQ` calls on chain counts therefore stay in the test bodies, where they guard the indexing that follows.

@@ -37,9 +37,67 @@
   return {sign(to.x - from.x), sign(to.y - from.y)};
 }
 
+using Edge = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+Edge UnitEdge(Vector2Int from, Vector2Int step) {
+  return {{from.x, from.y}, {from.x + step.x, from.y + step.y}};
+}
+
+/// The sides of solid cells that face an empty cell, for the size x size cells
+/// at `origin`: unit edges running counter-clockwise around their cell.
+std::set<Edge> OpenSides(const Cells& cells, Vector2Int origin, int size) {
+  auto solid = SolidIn(cells);
+  std::set<Edge> sides;
+  for (int y = origin.y; y < origin.y + size; ++y)
+    for (int x = origin.x; x < origin.x + size; ++x) {
+      if (!solid({x, y})) continue;
+      if (!solid({x, y - 1})) sides.insert(UnitEdge({x, y}, {1, 0}));
+      if (!solid({x + 1, y})) sides.insert(UnitEdge({x + 1, y}, {0, 1}));
+      if (!solid({x, y + 1})) sides.insert(UnitEdge({x + 1, y + 1}, {-1, 0}));
+      if (!solid({x - 1, y})) sides.insert(UnitEdge({x, y + 1}, {0, -1}));
+    }
+  return sides;
+}
+
+/// Traces one block and checks the chains against the cells themselves: they
+/// cover each open side of the block's cells once and nothing else, and the
+/// ghosts of open chains lie along open sides of cells outside the block.
+std::vector<OutlineChain> TraceChecked(const Cells& cells, Vector2Int origin) {
+  SCOPED_TRACE(testing::Message() << "block at " << origin.x << ", " << origin.y);
+  auto chains = TileOutline::TraceBlock(SolidIn(cells), origin);
+  const int size = TileOutline::kSize;
+  const std::set<Edge> own = OpenSides(cells, origin, size);
+  const std::set<Edge> around = OpenSides(cells, {origin.x - 1, origin.y - 1}, size + 2);
+  std::set<Edge> traced;
+  for (auto& c : chains) {
+    const size_t n = c.points.size(), edges = c.loop ? n : n - 1;
+    for (size_t i = 0; i < edges; ++i) {
+      Vector2Int at = c.points[i], to = c.points[(i + 1) % n];
+      const Vector2Int step = Direction(at, to);
+      if ((at.x == to.x) == (at.y == to.y)) {  // stepping along it might never end
+        ADD_FAILURE() << "edge at " << at.x << ", " << at.y << " is empty or slanted";
+        continue;
+      }
+      for (; at != to; at = {at.x + step.x, at.y + step.y})
+        EXPECT_TRUE(traced.insert(UnitEdge(at, step)).second)
+            << "side at " << at.x << ", " << at.y << " is traced twice";
+    }
+    if (c.loop) continue;
+    const Vector2Int first = c.points.front(), last = c.points.back();
+    const Vector2Int into = Direction(c.prevGhost, first);
+    const Edge before = UnitEdge({first.x - into.x, first.y - into.y}, into);
+    const Edge after = UnitEdge(last, Direction(last, c.nextGhost));
+    for (const Edge& e : {before, after})
+      EXPECT_TRUE(around.count(e) > 0 && own.count(e) == 0)
+          << "ghost edge at " << e.first.first << ", " << e.first.second;
+  }
+  EXPECT_EQ(traced, own);
+  return chains;
+}
+
 TEST(TileOutline, BlockInsideTheChunkIsOneCounterClockwiseLoop) {
   Cells cells = Block(2, 3, 7, 5);
-  auto chains = TileOutline::TraceBlock(SolidIn(cells), {0, 0});
+  auto chains = TraceChecked(cells, {0, 0});
   ASSERT_EQ(chains.size(), 1u);
   EXPECT_TRUE(chains[0].loop);
   EXPECT_EQ(chains[0].points.size(), 4u);  // straight runs merged
@@ -50,7 +108,7 @@
   Cells cells = Block(0, 0, 6, 6);
   cells.erase({2, 2});
   cells.erase({3, 2});
-  auto chains = TileOutline::TraceBlock(SolidIn(cells), {0, 0});
+  auto chains = TraceChecked(cells, {0, 0});
   ASSERT_EQ(chains.size(), 2u);
   long long outer = Area2(chains[0].points), inner = Area2(chains[1].points);
   if (outer < inner) std::swap(outer, inner);
@@ -60,7 +118,7 @@
 
 TEST(TileOutline, CellsTouchingAtACornerStaySeparate) {
   Cells cells = {{4, 4}, {5, 5}};
-  auto chains = TileOutline::TraceBlock(SolidIn(cells), {0, 0});
+  auto chains = TraceChecked(cells, {0, 0});
   ASSERT_EQ(chains.size(), 2u);
   for (auto& c : chains) {
     EXPECT_TRUE(c.loop);
@@ -71,7 +129,7 @@
 TEST(TileOutline, FloorAcrossChunksHasNoSeamWallAndMatchingGhosts) {
   // A floor 40 cells wide and 20 deep, crossing chunk borders both ways.
   Cells cells = Block(-8, -20, 32, 0);
-  auto middle = TileOutline::TraceBlock(SolidIn(cells), {0, -16});
+  auto middle = TraceChecked(cells, {0, -16});
   // Only the top surface lies in this chunk: one straight edge from seam to seam.
   ASSERT_EQ(middle.size(), 1u);
   const OutlineChain& top = middle[0];
@@ -82,7 +140,7 @@
   EXPECT_EQ(top.nextGhost, (Vector2Int{-1, 0}));
 
   // The chunk to the left picks up exactly where this one ends.
-  auto left = TileOutline::TraceBlock(SolidIn(cells), {-16, -16});
+  auto left = TraceChecked(cells, {-16, -16});
   bool joined = false;
   for (auto& c : left)
     if (!c.loop && c.points.front() == (Vector2Int{0, 0})) {
@@ -93,10 +151,35 @@
   EXPECT_TRUE(joined);
 }
 
+TEST(TileOutline, BuriedChunkHasNoChains) {
+  Cells cells = Block(-1, -1, 17, 17);  // the chunk and the ring around it
+  EXPECT_TRUE(TraceChecked(cells, {0, 0}).empty());
+}
+
+TEST(TileOutline, LoneFullChunkIsOneLoopAlongItsSeams) {
+  Cells cells = Block(-16, 0, 0, 16);
+  auto chains = TraceChecked(cells, {-16, 0});
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_TRUE(chains[0].loop);
+  EXPECT_EQ(Area2(chains[0].points), 2 * 16 * 16);
+  // The empty chunk beside it adds no wall of its own.
+  EXPECT_TRUE(TraceChecked(cells, {0, 0}).empty());
+}
+
+TEST(TileOutline, IrregularPatternIsOutlinedInEachChunk) {
+  // A fixed pattern with corner contacts and an outline that crosses (0, 0) diagonally.
+  Cells cells;
+  for (int y = -20; y < 20; ++y)
+    for (int x = -20; x < 20; ++x)
+      if ((x * x + x * y + 3 * y * y) % 7 < 4) cells.insert({x, y});
+  for (int cy : {-32, -16, 0, 16})
+    for (int cx : {-32, -16, 0, 16}) TraceChecked(cells, {cx, cy});
+}
+
 TEST(TileOutline, WallAcrossAVerticalSeamIsContinuous) {
   // A wall column x = 0..1 from y = -20 to 20, open to its right; seams at y = -16, 0, 16.
   Cells cells = Block(-4, -20, 1, 20);
-  auto chunk = TileOutline::TraceBlock(SolidIn(cells), {0, -16});
+  auto chunk = TraceChecked(cells, {0, -16});
   ASSERT_EQ(chunk.size(), 1u);
   EXPECT_EQ(chunk[0].points, (std::vector<Vector2Int>{{1, -16}, {1, 0}}));
   EXPECT_EQ(chunk[0].prevGhost, (Vector2Int{1, -17}));
@@ -113,7 +196,7 @@
   std::vector<OutlineChain> all;
   for (int cy : {-16, 0})
     for (int cx : {-16, 0})
-      for (auto& c : TileOutline::TraceBlock(SolidIn(cells), {cx, cy})) all.push_back(c);
+      for (auto& c : TraceChecked(cells, {cx, cy})) all.push_back(c);
   int open = 0;
   for (auto& a : all) {
     if (a.loop) continue;
